The layout tests in the resource bundle suite read template and group fields through `Bytes`, whose readers do not know where a resource ends. If a compiled resource is too short, they pick up whatever bytes follow it in memory, so a check can pass or fail on data from elsewhere. If the resource is missing, they read through a null pointer and the run dies. A field or string read through these readers that does not fit inside its resource should be an ordinary test failure naming the offset and the resource's size, and the test should carry on.

`Bytes` holds nothing but the pointer `p`. `U16` indexes `p[at]` and `p[at + 1]` directly, and `U32` is two such reads. The comment on `p` says so openly: the readers check neither null nor the end of the data, and the caller must know that the offset is inside. That is an awkward condition for tests whose purpose is to find out whether the layout is right, because a wrong layout is exactly the case in which the offset is not inside.

The end of a resource is not the end of readable memory. `CResourceBundle::Data` returns an address inside one buffer that holds the whole bundle file, so the bytes after one resource are usually padding, another resource or the directory. An overrun therefore rarely crashes. It yields a plausible number, and a comparison with 0 can even succeed because padding happens to be there. `Text` is the worst case, since it keeps appending units until it meets a zero one, wherever that is.

A missing resource fails in a different way. `Resource` records it with `EXPECT_NE`, which does not stop the test, and then returns a null `p`. The next call to `U16` dereferences that pointer, so the process dies and the useful message about the missing id is followed by a crash that takes the remaining tests with it.

Take four bytes of resource, `'H', 0, 'i', 0`, followed in memory by `'x', 0`. Today `U16(3)` combines the last zero byte with the `'x'` behind it and returns 0x7800. `Text` starting at 0 reads `H`, `i` and then `x`, and goes on from there. With the size known, `U16(3)` records a failure and returns 0, because two bytes at 3 do not fit in 4. `Text` returns `Hi` and records one failure for the two bytes at 4, where the terminator should have been. `U32(0)` is entirely inside and still gives 0x00690048.

So `Bytes` needs the size beside the pointer, and the readers need one shared question, `Holds`, which says whether a given number of bytes at an offset belong to the resource. I write it as `at <= size && count <= size - at`, because `at + count` could wrap for a very large offset. It tests `p` as well, so a null pointer is answered in the same place. When the answer is no, it records the failure with the count, the offset and the size, and the reader returns 0.

Returning 0 is safe only because the failure is recorded separately. Many fields are expected to be 0, so a quiet 0 would let a truncated template pass. Zero is also what ends the loop in `Text`, so that function needs no bounds logic of its own. `U32` asks for its four bytes at once; otherwise a field that straddles the end would return a value made of one real half and one invented half, and a field wholly outside would be reported twice.

The alternative is to assert the pointer and a minimum size in each test before reading. That handles a missing resource, but the offsets in the dialog walk depend on strings read along the way, so no single minimum covers them, and an unterminated string would still run on. An exception from the reader would also stop the overrun, but it would end the test at the first bad field, whereas these tests use `EXPECT` so that one run shows several mismatches.

`Resource` already obtains the size when the caller asks for it, so it now always obtains it and puts it in the result, while the optional out-parameter keeps its meaning. The German string block builds its `Bytes` by hand and has to pass `SizeofResource` too; if the size were omitted there, aggregate initialisation would set it to 0 and every read would fail. The italic and charset bytes and the icon width index `p` directly, so they would bypass the check. They go through a one-byte reader, `U8`, instead. Any other direct use of `p` probably sits behind a comparison of the whole size, but that still has to be checked.

The limits deserve a test of their own, since with intact resources the new branch is never taken. It should use the six-byte array above with a declared size of 4, so that the two bytes past the resource are still valid memory and an overrun by `U16(3)` shows up as a wrong value rather than undefined behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and insists that there is exactly one, which also pins down that `Text` stops at the first missing unit.

One cost remains: the recorded failure carries the source line of `Holds`, not of the check that called it. The offset and size in the message make up for most of that, and the caller's own comparison usually fails as well and gives its line. Passing a location through every reader would clutter all the calls for little gain.

@@ -9,6 +9,7 @@
  */
 #include "platform/system/resources/ResourceAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,16 +38,34 @@
 
 // Reads little-endian fields of a resource.
 struct Bytes {
-  // Borrowed from the loaded resource, and null when Resource found nothing. The readers below
-  // check neither null nor the end of the data, so the caller must know that the offset is inside.
+  // Borrowed from the loaded resource, and null when Resource found nothing.
   const BYTE* p;
+  // The bytes that belong to the resource. Readable memory usually goes on after them, with the
+  // rest of the bundle, so an overrun would not show by itself.
+  std::size_t size;
+  // Whether the `count` bytes at `at` lie inside the resource. If not, that is recorded as a
+  // failure, and the readers below answer 0. Subtracting keeps a huge `at` from wrapping round.
+  bool Holds(std::size_t at, std::size_t count) const {
+    const bool inside = p && at <= size && count <= size - at;
+    EXPECT_TRUE(inside) << count << " bytes at " << at << " do not fit in a resource of " << size;
+    return inside;
+  }
+  BYTE U8(std::size_t at) const { return Holds(at, 1) ? p[at] : BYTE{0}; }
   // Builds the value byte by byte, so `at` may be odd and the host's byte order does not matter:
   // bytes 0x34, 0x12 give 0x1234.
-  WORD U16(std::size_t at) const { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); }
+  WORD U16(std::size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return static_cast<WORD>(p[at] | (p[at + 1] << 8));
+  }
   // The high half is widened to DWORD before the shift; as a promoted int, a value of 0x8000 or
   // more would be shifted into the sign bit.
-  DWORD U32(std::size_t at) const { return U16(at) | (static_cast<DWORD>(U16(at + 2)) << 16); }
-  // A terminated UTF-16 string at `at`; `at` moves past it.
+  DWORD U32(std::size_t at) const {
+    // Asked for all 4 bytes at once, so a field cut in half is one failure and not half a value.
+    if (!Holds(at, 4)) return 0;
+    return U16(at) | (static_cast<DWORD>(U16(at + 2)) << 16);
+  }
+  // A terminated UTF-16 string at `at`; `at` moves past it. Without a terminator the string ends
+  // with the resource, as a failure, because U16 answers 0 there.
   WString Text(std::size_t& at) const {
     WString s;
     // Stops at the zero unit without stepping over it, which is why `at` moves once more after the
@@ -66,8 +85,9 @@
 Bytes Resource(WORD id, ResourceTypeId type, DWORD* size = nullptr) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   EXPECT_NE(found, nullptr) << "resource " << id << " of type " << type.id;
-  if (size) *size = found ? SizeofResource(nullptr, found) : 0;
-  return Bytes{found ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) : nullptr};
+  const DWORD held = found ? SizeofResource(nullptr, found) : 0;
+  if (size) *size = held;
+  return Bytes{found ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) : nullptr, held};
 }
 
 // Rounds up to a multiple of 4: 26 becomes 29 and then 28 once the low two bits are cleared, while
@@ -75,6 +95,24 @@
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 }  // namespace
+
+// The layout tests below rely on this: a resource that is too short fails at the field that does
+// not fit, whatever the memory behind it holds.
+TEST(ResourceBundle, FieldsPastTheEndOfAResourceAreFailures) {
+  // The resource is the first 4 bytes; the 'x' stands for what follows it in the bundle.
+  const BYTE memory[] = {'H', 0, 'i', 0, 'x', 0};
+  const Bytes resource{memory, 4};
+  EXPECT_EQ(resource.U32(0), 0x00690048u);
+  // One byte inside and one outside.
+  WORD beyond = 1;
+  EXPECT_NONFATAL_FAILURE(beyond = resource.U16(3), "2 bytes at 3");
+  EXPECT_EQ(beyond, 0);
+  // No terminator before the end.
+  std::size_t at = 0;
+  WString text;
+  EXPECT_NONFATAL_FAILURE(text = resource.Text(at), "2 bytes at 4");
+  EXPECT_EQ(text, u"Hi");
+}
 
 TEST(ResourceBundle, StringsComeBackByIdInBothForms) {
   WCHAR wide[64];
@@ -124,7 +162,8 @@
   ASSERT_NE(german, nullptr);
   EXPECT_NE(neutral, german);
   EXPECT_EQ(swiss, neutral);  // no Swiss German and no plain German-neutral entry: neutral
-  Bytes g{static_cast<const BYTE*>(LockResource(LoadResource(nullptr, german)))};
+  const Bytes g{static_cast<const BYTE*>(LockResource(LoadResource(nullptr, german))),
+                SizeofResource(nullptr, german)};
   // Each slot is a length word followed by that many characters, with no terminator. Stepping 2
   // bytes per slot reaches the right one only while every earlier slot in the German block is
   // empty and so is just a zero length.
@@ -156,8 +195,8 @@
   EXPECT_EQ(d.Text(at), u"Settings");
   EXPECT_EQ(d.U16(at), 8);     // point size
   EXPECT_EQ(d.U16(at + 2), 400);  // weight
-  EXPECT_EQ(d.p[at + 4], 0);      // italic
-  EXPECT_EQ(d.p[at + 5], 1);      // charset
+  EXPECT_EQ(d.U8(at + 4), 0);     // italic
+  EXPECT_EQ(d.U8(at + 5), 1);     // charset
   at += 6;
   EXPECT_EQ(d.Text(at), u"MS Shell Dlg");
 
@@ -312,7 +351,7 @@
     // entry gives its image's byte count at 8 and, at 12, the id of a separate RT_ICON resource,
     // which is followed below.
     const std::size_t entry = 6 + 14 * i;
-    EXPECT_EQ(group.p[entry], i + 1);  // width
+    EXPECT_EQ(group.U8(entry), i + 1);  // width
     const WORD imageId = group.U16(entry + 12);
     DWORD imageSize = 0;
     const Bytes image = Resource(imageId, RT_ICON, &imageSize);
